The tests of the totals table between counterparties and sources check amounts only in whole euros. The comparison text drops the cents, and the bookings behind those checks are whole amounts. A total that is wrong by less than a euro can therefore pass, and a sum just under a whole euro reads as one euro less. Make these row checks exact to the cent in both views, with and without source-type mode, including the "Totaal" row, the fund booking and the empty period. Also cover rows whose sums stay at or below one euro.

The helper Rows turns every data row of the grid into one text, "name: col1 col2 col3", and the tests compare lists of those texts. Each of the three amounts passes through static_cast<int> before std::to_string. That cast cuts towards zero, so the fraction of an amount never reaches the comparison. Checks that look like exact comparisons of totals are really comparisons of whole euros.

The data hides this. BoekAlles books 1000, 200, 50, 999 and 5 for the transactions that some row counts, and the fund test books 500 and 5. No booking behind these checks has cents, so nothing in the expected texts shows that the cents are lost. A fill that dropped or rounded away the cents of a booking would still satisfy every row check here.

The values make this concrete. Suppose the income for Jansen is 1000.50, the expense 200.75 and the transfer 50.10. By sides, the bank's row is then 250.85 out, 1000.50 in and a balance of -749.65. The present helper writes "Bank: 250 1000 -749" for that row. It would write the same first amount if the first sum were 250.00 or 250.99, so an error of 85 cents goes unseen in that column.

The cast can also go wrong in the other direction. Amounts in cents are mostly not exact as doubles, and adding 0.10 ten times gives a value slightly below 1. Truncation turns that sum into 0, while a reader expects 1. So merely booking amounts with cents would not be enough: with the cast still in place, a correct total could read one euro too low, and the expected text would have to repeat that mistake.

I therefore want the helper to round to the nearest cent and always write two decimals. Rounding at that level removes the noise of the double sum but keeps every difference that matters for money. The ten bookings of 0.10 then read "1.00", and the bank's row above reads "250.85 1000.50 -749.65". A total that is one cent off gives another text and fails the comparison.

Formatting the double directly with two decimals would nearly do, but it has one flaw. A balance that ends a hair below zero would print as "-0.00", and the test would fail on a sign that means nothing. Going through std::llround first yields an integer number of cents, and an integer zero has no sign. Dividing it by 100 again gives a plain 0, so such a balance reads "0.00".

Another way is to compare the cells as numbers with a tolerance. That would lose what makes these tests readable: one list of texts per case, whose failure message shows the whole table at once. It would also mean rewriting each comparison. I prefer to keep the row texts and correct the way an amount becomes text, since that is where the information is lost.

I also considered showing decimals only where an amount has cents, which would leave the expected texts for whole amounts as they are. Two notations in one list make it harder to tell whether "50" means exactly 50 or an amount that was cut. With two decimals everywhere, the expected texts state their precision themselves. The price is that every expected row has to be written anew, including the empty year's "Totaal", which becomes "0.00 0.00 0.00".

The helper change only has an effect if the data carries cents, so the shared bookings need them. I choose 1000.50, 200.75, 50.10, 999.99 and 5.05, so that the sums have distinct fractions and a mixed-up column is visible in the cents too. The booking of the year before and the one with the unknown number can stay at 77 and 6. They must not count at all, and adding either of them would change the whole euros anyway.

With those amounts the expected totals follow by hand. In source-type mode, the rows of Jansen add up to 1050.60 and 250.85 with a balance of 799.75. In the per-source view, Albert adds 999.99 in the second column, so "Totaal" is 1050.60 against 1250.84, which leaves -200.24. The transactions without a counterparty give 5.05 in "Boodschappen" and the same in "Totaal". These figures exercise the subtraction as well as the sums.

The fund test deserves cents too, because its point is that two parts are added into both columns. With 500.25 for the purchase and 4.90 for the costs, each column must hold 505.15 and the balance must be "0.00". At present the row reads "505 505 0" for whole amounts, and it would read exactly the same for 505.15. The comment above that check names the amount, so it has to name the new one.

Small sums need a test of their own. The table is meant to give a row to each candidate whose two sums add up to more than 0, which includes a counterparty with only a few cents. Under the present helper, Albert's single expense of 0.05 would read "Albert: 0 0 0", which looks like a row that ought not to be there. With cents it reads "Albert: 0.00 0.05 -0.05", and the check shows both that the row exists and what it holds.

In that test I book ten expenses of 0.10 and an income of 0.30 for Jansen, next to Albert's 0.05. In the per-source view with source-type mode this gives "Jansen, Piet: 0.30 1.00 -0.70" and "Totaal: 0.30 1.05 -0.75". By sides the columns swap to "1.00 0.30 0.70". The per-counterparty view gets one case in each mode as well, so all four combinations are covered. I keep the dates in February and March 2023, because the fixture's clock probably stands at 1 June 2023 and later dates might be treated as future transactions.

Other tests that use the shared bookings should not notice the new amounts. The drill-down test probably compares descriptions, and those stay as they are; the opening rules should depend on counterparties and sources rather than on sums. That is worth checking when the tests are built. The helper itself needs <cmath> for std::llround and <cstdio> for std::snprintf, which the file should include directly. Nothing in the engine has to change, because only the way the tests read its result was too coarse.

@@ -4,6 +4,8 @@
 // drill-down opens taking exactly the transactions its row counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "OverzichtTestUtil.h"
@@ -46,12 +48,12 @@
   // of a year before; for Albert an expense; one without a counterparty and one with an unknown
   // number.
   void BoekAlles() {
-    Boek(loon, bank, D(2023, 1, 25), 1000, 7, "loon");
-    Boek(bank, winkel, D(2023, 2, 1), 200, 7, "boodschappen");
-    Boek(bank, spaar, D(2023, 3, 1), 50, 7, "sparen");
+    Boek(loon, bank, D(2023, 1, 25), 1000.50, 7, "loon");
+    Boek(bank, winkel, D(2023, 2, 1), 200.75, 7, "boodschappen");
+    Boek(bank, spaar, D(2023, 3, 1), 50.10, 7, "sparen");
     Boek(bank, winkel, D(2022, 5, 1), 77, 7, "vorig jaar");
-    Boek(bank, winkel, D(2023, 4, 1), 999, 8, "albert");
-    Boek(bank, winkel, D(2023, 4, 2), 5, 0, "geen relatie");
+    Boek(bank, winkel, D(2023, 4, 1), 999.99, 8, "albert");
+    Boek(bank, winkel, D(2023, 4, 2), 5.05, 0, "geen relatie");
     Boek(bank, winkel, D(2023, 4, 3), 6, 55, "onbekend");
   }
   TRelTotalsState Year2023(bool perRelatie, int relatie, int bron) const {
@@ -63,12 +65,18 @@
     s.BronIndex = bron;
     return s;
   }
-  // Each data row as "name: col1 col2 col3", the "Totaal" row included.
+  // A cell's amount with two decimals, rounded to the cent: a sum that a double holds just
+  // below its value reads as that value, and one just below 0 as "0.00".
+  static std::string Cents(const TKVGridModel& g, int col, int row) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f", static_cast<double>(std::llround(Num(g, col, row) * 100)) / 100);
+    return buf;
+  }
+  // Each data row as "name: col1 col2 col3", the amounts to the cent, the "Totaal" row included.
   std::vector<std::string> Rows(const TKVGridModel& g) const {
     std::vector<std::string> v;
     for (int r = 1; r < g.GetRows(); ++r)
-      v.push_back(Txt(g, 0, r) + ": " + std::to_string(static_cast<int>(Num(g, 1, r))) + " " +
-                  std::to_string(static_cast<int>(Num(g, 2, r))) + " " + std::to_string(static_cast<int>(Num(g, 3, r))));
+      v.push_back(Txt(g, 0, r) + ": " + Cents(g, 1, r) + " " + Cents(g, 2, r) + " " + Cents(g, 3, r));
     return v;
   }
   TWereld w;
@@ -88,19 +96,20 @@
       // column 1 of the from account and column 2 of the to account.
       {"per counterparty, source-type mode", true, true, 7,
        {"Bron", "Inkomsten", "Uitgaven", "Saldo"},
-       {"Bank: 50 0 50", "Spaar: 0 50 -50", "Salaris: 1000 0 1000", "Boodschappen: 0 200 -200",
-        "Totaal: 1050 250 800"}},
+       {"Bank: 50.10 0.00 50.10", "Spaar: 0.00 50.10 -50.10", "Salaris: 1000.50 0.00 1000.50",
+        "Boodschappen: 0.00 200.75 -200.75", "Totaal: 1050.60 250.85 799.75"}},
       {"per counterparty, sides", false, true, 7,
        {"Bron", "Van bron", "Naar bron", "Saldo"},
-       {"Bank: 250 1000 -750", "Spaar: 0 50 -50", "Salaris: 1000 0 1000", "Boodschappen: 0 200 -200"}},
+       {"Bank: 250.85 1000.50 -749.65", "Spaar: 0.00 50.10 -50.10", "Salaris: 1000.50 0.00 1000.50",
+        "Boodschappen: 0.00 200.75 -200.75"}},
       // The transfer counts in both columns of the counterparty's row; no counterparty and an
       // unknown number never count.
       {"per source, source-type mode", true, false, 0,
        {"Relatie", "Inkomsten", "Uitgaven", "Saldo"},
-       {"Jansen, Piet: 1050 250 800", "Albert: 0 999 -999", "Totaal: 1050 1249 -199"}},
+       {"Jansen, Piet: 1050.60 250.85 799.75", "Albert: 0.00 999.99 -999.99", "Totaal: 1050.60 1250.84 -200.24"}},
       {"per source, sides", false, false, 0,
        {"Relatie", "Van Bank", "Naar Bank", "Saldo"},
-       {"Jansen, Piet: 250 1000 -750", "Albert: 999 0 999"}},
+       {"Jansen, Piet: 250.85 1000.50 -749.65", "Albert: 999.99 0.00 999.99"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,13 +130,13 @@
   w.book.Opties.BronTypeMode = true;
   TRelTotalsState s = Year2023(true, 0, bank);
   FillRelTotalsGrid(w.book, s, w.a);
-  EXPECT_EQ(Rows(w.a), (std::vector<std::string>{"Boodschappen: 0 5 -5", "Totaal: 0 5 -5"}));
+  EXPECT_EQ(Rows(w.a), (std::vector<std::string>{"Boodschappen: 0.00 5.05 -5.05", "Totaal: 0.00 5.05 -5.05"}));
   // A year without transactions: the header, and "Totaal" at 0 in source-type mode.
   s = Year2023(true, 7, bank);
   s.StartDate = D(2021, 1, 1);
   s.EndDate = D(2021, 12, 31);
   FillRelTotalsGrid(w.book, s, w.a);
-  EXPECT_EQ(Rows(w.a), (std::vector<std::string>{"Totaal: 0 0 0"}));
+  EXPECT_EQ(Rows(w.a), (std::vector<std::string>{"Totaal: 0.00 0.00 0.00"}));
   EXPECT_EQ(s.RowItems.size(), 1u);
   w.book.Opties.BronTypeMode = false;
   FillRelTotalsGrid(w.book, s, w.a);
@@ -141,18 +150,49 @@
   w.book.Opties.BronTypeMode = true;
   // The purchase: bank to the fund's own source (both balance sources), and its costs to the
   // cost source; the costs part takes the main part's sources and counts as a transfer.
-  Overschrijvingen koop = BookBuilder::Tx(bank, eigen, D(2023, 5, 1), 500, "koop");
+  Overschrijvingen koop = BookBuilder::Tx(bank, eigen, D(2023, 5, 1), 500.25, "koop");
   koop.OSCode = 42;
   koop.RelatieNummer = 7;
-  Overschrijvingen kosten = BookBuilder::Tx(bank, w.book.Belfondsen[fonds].KostenBronNr, D(2023, 5, 1), 5, "kosten");
+  Overschrijvingen kosten =
+      BookBuilder::Tx(bank, w.book.Belfondsen[fonds].KostenBronNr, D(2023, 5, 1), 4.90, "kosten");
   kosten.OSCode = 42;
   kosten.RelatieNummer = 7;
   ASSERT_TRUE(InsertWOS(w.book, w.session, koop));
   ASSERT_TRUE(InsertWOS(w.book, w.session, kosten));
   TRelTotalsState s = Year2023(false, 0, bank);
   FillRelTotalsGrid(w.book, s, w.a);
-  // Both parts in both columns of Jansen's row: 505 each way.
-  EXPECT_EQ(Rows(w.a), (std::vector<std::string>{"Jansen, Piet: 505 505 0", "Totaal: 505 505 0"}));
+  // Both parts in both columns of Jansen's row: 505.15 each way.
+  EXPECT_EQ(Rows(w.a),
+            (std::vector<std::string>{"Jansen, Piet: 505.15 505.15 0.00", "Totaal: 505.15 505.15 0.00"}));
+}
+
+TEST_F(RelTotalen, SmallAmountsGiveTheirRowsAndAddUpToTheCent) {
+  // Ten times 0.10 is a little below 1 as a sum of doubles; Albert has no more than 5 cents.
+  for (int dag = 1; dag <= 10; ++dag) Boek(bank, winkel, D(2023, 2, dag), 0.10, 7, "tien cent");
+  Boek(loon, bank, D(2023, 3, 1), 0.30, 7, "dertig cent");
+  Boek(bank, winkel, D(2023, 3, 2), 0.05, 8, "vijf cent");
+  struct Case {
+    const char* what;
+    bool typeMode, perRelatie;
+    int relatie;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"Jansen, source-type mode", true, true, 7,
+       {"Salaris: 0.30 0.00 0.30", "Boodschappen: 0.00 1.00 -1.00", "Totaal: 0.30 1.00 -0.70"}},
+      {"Albert, sides", false, true, 8,
+       {"Bank: 0.05 0.00 0.05", "Boodschappen: 0.00 0.05 -0.05"}},
+      {"per source, source-type mode", true, false, 0,
+       {"Jansen, Piet: 0.30 1.00 -0.70", "Albert: 0.00 0.05 -0.05", "Totaal: 0.30 1.05 -0.75"}},
+      {"per source, sides", false, false, 0,
+       {"Jansen, Piet: 1.00 0.30 0.70", "Albert: 0.05 0.00 0.05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.book.Opties.BronTypeMode = c.typeMode;
+    TRelTotalsState s = Year2023(c.perRelatie, c.relatie, bank);
+    FillRelTotalsGrid(w.book, s, w.a);
+    EXPECT_EQ(Rows(w.a), c.rows);
+  }
 }
 
 TEST_F(RelTotalen, WordsAndTheOpeningRules) {
